The profile tests should cover the constant-quality setting, `crf`, as part of the format. The accepted-values test tries no `crf` value, and the test that Load keeps fields its file does not mention gives `crf` no distinctive value first. I want tests for reading a `crf` line with and without choices, for keeping the setting across such a Load, and for accepting 0, 1 and 51. They should also show that the written text ends with `crf` when there is a value or choices, and omits it when there is neither. A mistake here would silently change how a profile encodes.

`crf` is a profile setting with an integer value and a choice list, like `b`, but it has one extra twist. The value 0 means that the bit rate rules, and a profile offers quality when it has either a value above 0 or some choices. That makes 0 a meaningful value that can sit beside a non-empty list, so it deserves tests of its own. The production code needs no change for this, because the need is only for checks that pin the behaviour down.

The clearest gap is in `UsableValuesAreAccepted`. Its array covers sizes, frame rates, a channel count, a sampling rate and a bit rate, but no `crf` line. The valid range is 0 to 51. If the upper comparison were written to exclude 51, this loop would still pass today, because it never parses such a line. With `crf = 51` in the array, the loop appends it to the usable profile and expects `Problem()` to return an empty string, so that mistake fails with the line printed. I also take 0 and 1, since 0 switches constant quality off and 1 is the lowest real quality value.

The Load test has a subtler weakness. It loads a file that contains only `b = 64` and compares the whole profile, so `crf` does take part in the comparison. However, `FilledProfile` probably leaves `crf` at its default, and then a Load that reset it would give the same result as one that kept it. Setting `crf` to 23 with the choices 18 and 23 before the call, and expecting the same in `expected`, makes the two outcomes differ. A reset would then show up as 0 and an empty list.

I considered setting `crf` inside `FilledProfile` instead, which would cover this test and others at once. The trouble is that the profile is shared. A non-zero `crf` there would add a line to the written text, so tests that compare the exact layout would probably need new expectations as well. Setting the field locally, where it matters, keeps their results as they are.

For reading, I use two cases in the existing parse table. `crf = 23 { 18, 23 }` must give the value 23 and the choices "18" and "23", and since the table compares whole profiles, it also shows that `b` is not touched. The second case follows that line with `crf = 20`, which must leave 20 and an empty list. Starting from a line that fills the list matters, because otherwise a parser that forgot to clear it would go unnoticed.

For writing, the new test takes the text of a profile without quality as its baseline and first checks that "crf" does not occur in it. It then tries a value with choices, a value alone, and 0 with choices. In each case `OffersQuality()` must be true, and the text must begin with the whole baseline followed immediately by "crf". This fixes the order and shows that the earlier lines are unaffected. The third case is the one most easily broken, because code that tests only `crf > 0` would drop the list.

I do not spell out the padding of the `crf` line. Instead the test parses whatever follows the baseline into a fresh `CProfile` and compares it with one in which only `crf` and `crf_choices` are set. For 0 with "18" and "23", the result must have `crf` equal to 0 and both choices. The whole-profile comparison also catches any other setting that sneaks in after the baseline with a value other than its default.

The baseline comes from a profile that is not a Windows Media one, and I keep the writing test to that layout, because the other layout handles its audio lines differently and would need a baseline of its own. The comment above the accepted values also has to mention the `crf` boundaries, since it lists what the array contains. No new include is needed, because the test uses only `CProfile`, the `Choices` alias and standard strings and pairs, all of which the file already uses.

@@ -227,6 +227,18 @@
        p.ab = -2147483647 - 1;
        p.ab_choices.clear();
      }},
+    {"QualityWithChoices", "crf = 23 { 18, 23 }",
+     [](CProfile& p) {
+       // crf takes a value and a list of its own, and the bit rate b stays as it was.
+       p.crf = 23;
+       p.crf_choices = {"18", "23"};
+     }},
+    {"QualityWithoutListClearsChoices", "crf = 23 { 18, 23 }\ncrf = 20",
+     [](CProfile& p) {
+       // The second line has no list, so the choices of the first one are gone.
+       p.crf = 20;
+       p.crf_choices.clear();
+     }},
     {"FrameRateReal", "r = 14.985 { 14.985, 29.97 }",
      [](CProfile& p) {
        // r is read as a double, while its choices stay as the text they were written in.
@@ -373,6 +385,32 @@
   EXPECT_EQ(back.ToText(), text);
 }
 
+// The crf line follows all the others, and is written only when the profile has a crf value or crf
+// choices. Either one is enough, so 0 with choices is written too.
+TEST(ProfileTest, QualityIsWrittenLastAndOnlyWhenOffered) {
+  const CProfile plain = FilledProfile();
+  const std::string plain_text = plain.ToText();
+  EXPECT_FALSE(plain.OffersQuality());
+  EXPECT_EQ(plain_text.find("crf"), std::string::npos) << plain_text;
+  const std::pair<int, Choices> cases[] = {
+      {23, Choices{"18", "23"}}, {23, Choices{}}, {0, Choices{"18", "23"}}};
+  for (const auto& [crf, choices] : cases) {
+    CProfile p = plain;
+    p.crf = crf;
+    p.crf_choices = choices;
+    EXPECT_TRUE(p.OffersQuality()) << crf;
+    const std::string text = p.ToText();
+    ASSERT_EQ(text.rfind(plain_text + "crf", 0), 0u) << text;
+    // What follows the plain text sets crf and its list and nothing else.
+    CProfile back;
+    back.ParseText(text.substr(plain_text.size()));
+    CProfile expected;
+    expected.crf = crf;
+    expected.crf_choices = choices;
+    EXPECT_EQ(back, expected) << text;
+  }
+}
+
 TEST(ProfileTest, RoundTripKeepsEverySavedField) {
   TempWorld world;
   for (bool windows_media : {false, true}) {
@@ -421,8 +459,13 @@
   // The file sets only b, and every other field keeps its earlier value except device and fileext,
   // which Load empties.
   CProfile p = FilledProfile();
+  // Set away from its default, so that a Load that resets crf shows.
+  p.crf = 23;
+  p.crf_choices = {"18", "23"};
   ASSERT_EQ(p.Load("Phone"), 0);
   CProfile expected = FilledProfile();
+  expected.crf = 23;
+  expected.crf_choices = {"18", "23"};
   expected.name = "Phone";
   expected.device.clear();
   expected.fileext.clear();
@@ -700,10 +743,10 @@
 
 TEST(ProfileTest, UsableValuesAreAccepted) {
   // These are the accepted boundaries: an empty size, an upper-case X, 4096x4096, rates of exactly
-  // 1 and 120, a channel count with spaces, 8000 Hz and a large bit rate.
+  // 1 and 120, a channel count with spaces, 8000 Hz, a large bit rate, and crf at 0, 1 and 51.
   const char* lines[] = {"s = \"\"",        "s = \"16X16\"", "s = \"4096x4096\"", "r = 1",
                          "r = 120",          "r = 14.985",    "ac = \" 1 \"",       "ar = 8000",
-                         "b = 100000"};
+                         "b = 100000",       "crf = 0",       "crf = 1",            "crf = 51"};
   for (const char* line : lines) {
     CProfile p;
     // Each line is appended to the usable profile in a fresh CProfile, so it is the only thing
